The Feed tab tests check most kept values only in the settings object right after OK, so a value that is saved but not read back properly goes unnoticed. We want proof that what OK keeps survives a reload and is shown when the dialog opens again, that a cleared text folder stays cleared, and that ports 1024 and 65535 are accepted while 1023 and 65536 are refused. A refused field, once corrected, should let OK keep everything. Cancel should also be shown to leave the port, the network and the disk untouched.

The Feed tab's settings matter after the dialog is gone: the next start of the program loads them from the store, and the next opening of the dialog shows them again. The test just before `cancelKeepsNothing` ends by reading a raw key, `TextFolder`, through `fixture.stored`. That proves a text was written, but not that loading turns the text back into the same `FeedSettings`. A mismatch between saving and loading would slip past such a check.

I want the load to go through the real `LoadSettings` and not through more raw key comparisons. Comparing raw text for the port, the network and the on/off state would tie the tests to the spelling of each stored value and would still not exercise the reading side. A small static function, `reloadedFeed`, opens a `SettingsStore` on `fixture.storePath`, loads a fresh `Settings` and returns its `Feed`. `LoadSettings` gives a value that does not convert its default, so comparing non-default values is enough to expose a bad conversion.

The first new case sets every feed value away from its default: the feed on, the network LAN, port 9000, PIN 444444 and a text folder. After OK it hands the reloaded values to a second `OptionsFixture` and opens that one. The option buttons, the port, the PIN and the address label must then show what was kept. This checks the direction from settings to widgets, which a test that only types and presses OK cannot check.

I use a second fixture instead of calling `open` twice on the first. Calling `open` again replaces the store while the earlier dialog still holds a reference to it until that dialog is replaced too. It would probably do no harm, but a separate fixture avoids the question and is closer to a restart. The first fixture stays alive in the same scope, so its temporary folder still exists while the second dialog works with its path.

The same second dialog is a good place for clearing the folder. `cancelKeepsNothing` already clicks `cmdClearFeedFolder`, but only to show that Cancel ignores the click, so it says nothing about a clear that is confirmed. In the new case the folder is cleared and OK is pressed. The stored `TextFolder` must then be present and empty. Because `stored` returns an optional, comparing it with an empty `QString` fails if the key is absent, so the check separates an empty text from a missing key. The PIN and the port, untouched in that dialog, must come back as 444444 and 9000.

The limits are the next gap. The refused ports near the range are represented by 80 and 70000, which lie far from the limits that the row names state. Suppose the lower comparison wrongly refused 1024 as well: 80 would still be refused and 70000 would still be refused, so both rows would pass. The same holds if the upper limit were a little too high, because 70000 would probably still exceed it.

I therefore pin both sides of each limit. The rows for 1023 and 65536 join the refused values, and a separate data-driven test types 1024 and 65535 and expects OK to accept them. With the faulty comparison just described, typing 1024 would leave the dialog open with a warning, and the new test would fail at its check that `prompts.warnings` is empty. With the intended limits, the reloaded `Port` is 1024 in one row and 65535 in the other.

The PINs in those two rows are chosen for the same purpose. The value 012345 is six decimal digits, so it is valid, but it would become 12345 if any step treated the PIN as a number. The result would have five digits, a length that `refusesWhatCannotBeKept` already rejects. The reloaded `Pin` must therefore equal 012345 exactly. The other row uses 999999, the largest six-digit value, so both columns sit at an end of what is allowed.

I considered adding the accepted values to the refused table with a flag for the expected outcome. The two outcomes share almost no checks, though: a refusal looks at the warning, the current tab, the focus and the missing file, while an acceptance looks at the result and the reloaded values. A flag would split the test body in two, so a separate test reads better.

The refusal test stops at the point where the operator has just been told what is wrong. It ends by checking that no store file exists, and never shows that the operator can recover. A dialog that remained stuck after one bad value would satisfy it. For the row that types 87a into `txtFeedPort`, the test now goes on to type 9000 into the same field and press OK again. The dialog must be accepted, the warning count must still be 1, and the reloaded port must be 9000.

For the PIN rows the correction is 444444, which differs from the 333333 set before opening, so a leftover value cannot pass for the corrected one. The second OK must also keep the title typed on another tab and the feed switched on. The first half of the test shows that a refusal keeps nothing from any tab; the second half shows that the refusal does not lose those changes either. All the existing refusal checks stay in front of the correction, because a successful OK writes the file whose absence they verify.

`cancelKeepsNothing` changes the on/off state, the PIN and the folder, but leaves the network and the port alone, so writing either of those two straight through would go unseen. I give the port 8800 before opening, then choose LAN and type 9000 before Cancel. Afterwards the network must be `FeedNetwork::Local` and the port 8800. The test should also show that the dialog has closed and that no file exists at `storePath`, since Cancel must not save either. The comment there names three settings, so it has to be widened to match.

None of this should need a change in the program. The options dialog saves on OK only and its Cancel changes nothing, and the limits are those that the refused rows already name. If one of the new checks fails, it points to a real fault in the dialog or in saving and loading. The one part I infer is that the address label already shows the stored port on opening with LAN selected. That is probably so, because it is filled in on a first opening too, and the operator needs it there just as much.

@@ -17,6 +17,15 @@
 
 using namespace Qt::StringLiterals;
 
+// The feed settings as the next start of the program would load them from the fixture's store file.
+static FeedSettings reloadedFeed(const OptionsFixture &fixture)
+{
+    const SettingsStore store(fixture.storePath);
+    Settings settings;
+    LoadSettings(store, settings);
+    return settings.Feed;
+}
+
 // The Feed tab of the options dialog, driven as the operator would: what it shows, what OK keeps and
 // what it refuses to keep.
 class TestFeedOptions : public QObject
@@ -26,6 +35,9 @@
 private slots:
     void firstOpeningDrawsAPinThatOkKeeps();
     void okKeepsTheTabsValues();
+    void theNextOpeningShowsWhatOkKept();
+    void okKeepsTheOutermostValues_data();
+    void okKeepsTheOutermostValues();
     void cancelKeepsNothing();
     void refusesWhatCannotBeKept_data();
     void refusesWhatCannotBeKept();
@@ -80,18 +92,83 @@
     QCOMPARE(fixture.stored(u"Feed"_s, u"TextFolder"_s), fixture.folder());
 }
 
+void TestFeedOptions::theNextOpeningShowsWhatOkKept()
+{
+    OptionsFixture fixture;
+    fixture.settings.Feed.Pin = u"444444"_s;
+    fixture.open();
+    fixture.click(u"optFeedOn"_s);
+    fixture.click(u"optFeedLAN"_s);
+    fixture.type(u"txtFeedPort"_s, u"9000"_s);
+    fixture.pickers->folderAnswers = {fixture.folder()};
+    fixture.click(u"cmdFeedFolder"_s);
+    fixture.click(u"cmdOk"_s);
+
+    // A second dialog opens over what the file holds, as after a restart of the program.
+    OptionsFixture next;
+    next.settings.Feed = reloadedFeed(fixture);
+    QCOMPARE(next.settings.Feed.TextFolder, fixture.folder());
+    next.open();
+    QVERIFY(next.find<OptionButton>(u"optFeedOn"_s)->isChecked());
+    QVERIFY(next.find<OptionButton>(u"optFeedLAN"_s)->isChecked());
+    QCOMPARE(next.find<TextBox>(u"txtFeedPort"_s)->text(), u"9000"_s);
+    QCOMPARE(next.find<TextBox>(u"txtFeedPin"_s)->text(), u"444444"_s);
+    QVERIFY(next.find<Label>(u"lblFeedAddress"_s)->caption().contains(u":9000/overlay"_s));
+
+    // Clearing the folder stores an empty text and leaves the values that were not touched.
+    next.click(u"cmdClearFeedFolder"_s);
+    next.click(u"cmdOk"_s);
+    QCOMPARE(next.stored(u"Feed"_s, u"TextFolder"_s), QString());
+    const FeedSettings kept = reloadedFeed(next);
+    QCOMPARE(kept.Port, 9000);
+    QCOMPARE(kept.Pin, u"444444"_s);
+}
+
+void TestFeedOptions::okKeepsTheOutermostValues_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("pin");
+    // A PIN is text: its leading zero must survive the store.
+    QTest::newRow("lowest port, PIN with a leading zero") << 1024 << u"012345"_s;
+    QTest::newRow("highest port, PIN of nines") << 65535 << u"999999"_s;
+}
+
+void TestFeedOptions::okKeepsTheOutermostValues()
+{
+    QFETCH(int, port);
+    QFETCH(QString, pin);
+    OptionsFixture fixture;
+    fixture.settings.Feed.Pin = u"333333"_s;
+    fixture.open();
+    fixture.type(u"txtFeedPort"_s, QString::number(port));
+    fixture.type(u"txtFeedPin"_s, pin);
+    fixture.click(u"cmdOk"_s);
+    QVERIFY(fixture.prompts.warnings.isEmpty());
+    QCOMPARE(fixture.dialog->result(), int(QDialog::Accepted));
+    const FeedSettings kept = reloadedFeed(fixture);
+    QCOMPARE(kept.Port, port);
+    QCOMPARE(kept.Pin, pin);
+}
+
 void TestFeedOptions::cancelKeepsNothing()
 {
     OptionsFixture fixture;
+    fixture.settings.Feed.Port = 8800;
     fixture.settings.Feed.Pin = u"222222"_s;
     fixture.settings.Feed.TextFolder = fixture.folder();
     fixture.open();
     fixture.click(u"optFeedOn"_s);
     fixture.click(u"cmdNewPin"_s);
     fixture.click(u"cmdClearFeedFolder"_s);
+    fixture.click(u"optFeedLAN"_s);
+    fixture.type(u"txtFeedPort"_s, u"9000"_s);
     fixture.click(u"cmdCancel"_s);
-    // Cancel leaves Enabled, the PIN and the text folder as they were before opening, though each
-    // was changed on the tab.
+    // Cancel closes the dialog, writes no store file and leaves Enabled, the network, the port, the
+    // PIN and the text folder as they were before opening, though each was changed on the tab.
+    QVERIFY(!fixture.dialog->isVisible());
+    QVERIFY(!QFileInfo::exists(fixture.storePath));
+    QCOMPARE(fixture.settings.Feed.Network, FeedNetwork::Local);
+    QCOMPARE(fixture.settings.Feed.Port, 8800);
     QVERIFY(!fixture.settings.Feed.Enabled);
     QCOMPARE(fixture.settings.Feed.Pin, u"222222"_s);
     QCOMPARE(fixture.settings.Feed.TextFolder, fixture.folder());
@@ -104,6 +181,8 @@
     // Each row puts one bad value in one field; for the PIN, five digits or a letter are refused.
     QTest::newRow("port below 1024") << u"txtFeedPort"_s << u"80"_s;
     QTest::newRow("port above 65535") << u"txtFeedPort"_s << u"70000"_s;
+    QTest::newRow("port just below 1024") << u"txtFeedPort"_s << u"1023"_s;
+    QTest::newRow("port just above 65535") << u"txtFeedPort"_s << u"65536"_s;
     QTest::newRow("port not a number") << u"txtFeedPort"_s << u"87a"_s;
     QTest::newRow("port empty") << u"txtFeedPort"_s << QString();
     QTest::newRow("PIN of five digits") << u"txtFeedPin"_s << u"12345"_s;
@@ -138,6 +217,19 @@
     QCOMPARE(fixture.settings.TitleText, u"Home"_s);
     QVERIFY(!fixture.settings.Feed.Enabled);
     QVERIFY(!QFileInfo::exists(fixture.storePath));
+
+    // With the field corrected, OK keeps everything, the change on the other tab included, and warns
+    // no second time.
+    const bool isPort = field == u"txtFeedPort"_s;
+    const QString correction = isPort ? u"9000"_s : u"444444"_s;
+    fixture.type(field, correction);
+    fixture.click(u"cmdOk"_s);
+    QCOMPARE(fixture.dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(fixture.prompts.warnings.size(), 1);
+    QCOMPARE(fixture.settings.TitleText, u"Changed"_s);
+    const FeedSettings kept = reloadedFeed(fixture);
+    QVERIFY(kept.Enabled);
+    QCOMPARE(isPort ? QString::number(kept.Port) : kept.Pin, correction);
 }
 
 QTEST_MAIN(TestFeedOptions)
